The record fuzz harness exercises only some of what the JSON record layer offers. Its top record has no map, no fixed set of names, no free-form part, no file path and no integer narrower than 32 bits, so the fuzzer never gets past the key of such a member. Accepted input is also read back only from the compact text, although records can be written as pretty text and as a JSON value too. Cover those member kinds and both other written forms, without refusing array-form input that stops at today's last member.

The harness reads the input into `Body`, writes the record with `write`, reads that text again and requires `write(*again) == written`. That is a sound property, but it reaches only as far as the members of `Body` and the one output it reads back. The opening comment says as much: nested lists, optionals, a free value and a tagged union. The record layer also supports maps with string keys, enums described by `json_enum`, free-form records, file paths and narrow integers, and each of these has its own reading and writing code.

An example shows the effect. With the input `{"token":"a","level":"high"}`, `level` is an unlisted key today: the reader skips its value, and the written text ends with `ratio`. With the new members, `level` goes through the name lookup, and the written text ends with `"level":"high","labels":{},"limits":{}`. All three read-backs then have to reproduce that ending.

A second example concerns refusal. In `{"token":"a","limits":{"x":{"low":300,"offset":0,"file":"f"}}}` the whole `limits` value is skipped today, so the input is accepted and 300 is never compared with anything. Once `low` is a `std::uint8_t`, 300 is above the maximum of 255 and the input is refused. The error has to come out through a record, then a map, then the outer record, which gives the existing promise of a position inside the input a harder case to hold for.

I extend `Body` instead of starting a second harness or choosing between several top records by a leading byte. A selector byte would change the meaning of every input already kept for this harness, and a separate record would lose the combinations of old and new members. The array form needs care, though, because its elements follow declaration order and only defaulted members may be cut off. I therefore put the three new members after `ratio` and declare them all with `defaulted`, so an array that stops at `ratio` is still accepted and older keys keep their places.

The new types are small, and each has a reason. `Level` is the fixed set, and it starts at `Normal` in `Body`, so a level the reader never touched differs from the first name, in the same way that `count` starts at 7. `Labels` is the free-form record. `Limits` carries an unsigned 8-bit and a signed 16-bit integer, a path and a list whose elements may be null. It is reached through a map, so the fuzzer also gets map keys with a whole record behind them.

The codec for a fixed set turns the position of the matched name into the enum by a cast, so the names must stay in the order of the enumerators. A swapped pair would still survive the round trip, because reading and writing would be wrong in the same way. No check in this harness could catch it, so I say it in a comment next to the names. I also leave out a `float` member: a large double narrowed to `float` can become infinite, the writer puts null for infinity, and a plain member does not accept null, so the round trip would not be a fair property there.

For the other outputs I keep `written` as the single reference. The pretty text differs from it only in white space, so reading it must give a record whose compact form is `written`. This exercises the indentation and the empty containers of the writer, and also the white-space skipping of the reader before keys, values and closing brackets. I read it with path tracking on, because `again` is read without it and tracking must not change what is accepted.

The JSON value gives a different test. Its objects hold their keys in ascending byte order, so members no longer arrive in declaration order, and the union's `type` key, which the writer puts first, comes last in the value. Going through `to_value` and `from_value<Body>` therefore makes the reader find the tag behind the other members. The result must again write out as `written`, because writing a record follows declaration order regardless of the order in which its members were read.

The free-form part gets one direct check. `labels.members` must be an object, both when it was read, since anything else is refused, and when the key is missing and the initial `Value::object()` stays. The round trip alone would show a wrong kind only indirectly. The existing checks on `again` stay exactly as they are, and each new read gets its own `has_value` check before the comparison, so a failure says whether the text was refused or read differently. The comment that calls `written` the reference for the second pass has to change as well, since three reads now depend on it.

@@ -1,8 +1,11 @@
-// The strict JSON reader into a record with nested lists, optionals, a free value and a tagged
-// union: what it accepts writes out to a text that reads back to the same record; what it refuses
-// is refused with a position inside the input.
+// The strict JSON reader into a record with nested lists, maps, optionals, a fixed set of names, a
+// free-form part, a free value and a tagged union: what it accepts writes out to a compact text, a
+// pretty text and a JSON value that each read back to the same record; what it refuses is refused
+// with a position inside the input.
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -46,6 +49,29 @@
 // so both lists must keep one order.
 constexpr auto json_union(tag<Msg>) { return tagged_union<Msg>("Msg", "type", "PING", "RELAY"); }
 
+enum class Level : std::uint8_t { Low, Normal, High };
+// The reader casts the position of a name in this list to the enum, so the names must keep the
+// order of the enumerators.
+constexpr auto json_enum(tag<Level>) { return names<Level>("low", "normal", "high"); }
+
+// Takes an object with any members; every other kind of value is refused.
+struct Labels {
+    Value members = Value::object();
+};
+constexpr std::string_view json_free_form(tag<Labels>) { return "Labels"; }
+
+// Integers narrower than the reader's own 64 bits, a path, and a list whose elements may be null.
+struct Limits {
+    std::uint8_t low = 0;
+    std::int16_t offset = 0;
+    std::filesystem::path file;
+    std::vector<std::optional<std::int32_t>> steps;
+};
+constexpr auto json_record(tag<Limits>) {
+    return record<Limits>("Limits", required<&Limits::low>("low"), required<&Limits::offset>("offset"),
+                          required<&Limits::file>("file"), defaulted<&Limits::steps>("steps"));
+}
+
 struct Body {
     std::string token;
     std::vector<Part> parts;
@@ -56,12 +82,19 @@
     // Starts at 7, so a count the reader never touched differs from one it set to zero.
     std::uint32_t count = 7;
     double ratio = 0;
+    // Starts at Normal, so a level the reader never touched differs from the first name.
+    Level level = Level::Normal;
+    Labels labels;
+    std::map<std::string, Limits> limits;
 };
 constexpr auto json_record(tag<Body>) {
     return record<Body>("Body", required<&Body::token>("token"), defaulted<&Body::parts>("parts"),
                         optional<&Body::history>("history"), optional_defaulted<&Body::extra>("extra"),
                         optional<&Body::msg>("msg"), defaulted<&Body::flag>("flag"),
-                        zero_when_null<&Body::count>("count"), defaulted<&Body::ratio>("ratio"));
+                        zero_when_null<&Body::count>("count"), defaulted<&Body::ratio>("ratio"),
+                        // Last and defaulted, so an array form that stops at `ratio` is still accepted.
+                        defaulted<&Body::level>("level"), defaulted<&Body::labels>("labels"),
+                        defaulted<&Body::limits>("limits"));
 }
 }  // namespace
 
@@ -74,12 +107,28 @@
         return 0;
     }
     // Not compared with the input, whose whitespace may differ; this text is the reference for the
-    // second pass.
+    // three passes below.
     const std::string written = write(*body);
     auto again = read_detailed<Body>(written);
     FUZZ_CHECK(again.has_value());
     // The records define no equality, so their written forms are compared instead, which also
     // requires writing to be stable after one round.
     FUZZ_CHECK(write(*again) == written);
+    // The free-form part is an object whether it was read or left at its initial value.
+    FUZZ_CHECK(body->labels.members.is_object());
+
+    // The pretty text differs from the compact one only in white space. Paths are tracked here and
+    // not above, which must make no difference to what is accepted.
+    const std::string pretty = write_pretty(*body);
+    auto from_pretty = read_detailed<Body>(pretty, true);
+    FUZZ_CHECK(from_pretty.has_value());
+    FUZZ_CHECK(write(*from_pretty) == written);
+
+    // A JSON value sorts its keys, so the members arrive out of declaration order and the tag of
+    // `msg` comes last.
+    const Value value = to_value(*body);
+    auto from_tree = from_value<Body>(value);
+    FUZZ_CHECK(from_tree.has_value());
+    FUZZ_CHECK(write(*from_tree) == written);
     return 0;
 }
